The two range dials on the results panel do not reflect the legend range they edit. Selecting another result or typing a limit updates the edits but leaves the dials where they were, so the next small turn makes the limit jump to an unrelated value. Moving through the result list with the arrow keys is worse: the controls keep showing the previous result while changes go to the newly current one. The dials should stand at the current result's legend range after a selection and follow typed limits, and keyboard selection should refresh the panel just as a click does.

The dials are write-only controls at the moment. `updatePanel` writes `rangeMinimum()` and `rangeMaximum()` into `minLineEdit` and `maxLineEdit` and never touches `minDial` or `maxDial`. The two `textEdited` slots only call `applyRange`. A dial therefore keeps whatever position its last movement left, even when that movement belonged to another result.

This matters because `moveDial` works with absolute positions. It turns the dial's value into a percentage of the range the model reports for the result, and writes that number into the edit. Suppose the result runs from 0 to 200, the legend range is 40 to 160, and the minimum dial still stands at 60 from earlier use. Turning it one step gives 61, which is accepted against 160, and the minimum goes from 40 to 122. With the dial placed at 20, one step gives 21 and a minimum of 42, which is what the user expects from a small turn.

The second cause is in how the list is connected. Only `clicked` is connected, through `applySelection`. The arrow keys change the current row without a click, and the settings are looked up through the current row on demand. After an arrow key the controls still describe the old result, while every slot already writes to the new one. Placing the dials correctly on a click alone would leave them wrong for anyone using the keyboard, so both parts belong together.

For the list I connect `currentChanged` of the selection model to `slotResultItemSelectionChanged`, which already exists and just calls `updatePanel`. The connection has to come after `setModel`, because that call gives the view its selection model, and it does. I keep the `clicked` connection: clicking the row that is already current still refreshes the panel, and a mouse selection merely refreshes twice, which is harmless because `updatePanel` only copies settings into controls.

The comment in `setup` needs correcting, since `setCurrentIndex` now reaches the panel by itself. The final `updatePanel` call must stay, though. When the model's fringes result is not listed, no row becomes current, no signal follows, and that call is what brings the controls into the right state.

Placing a dial needs the inverse of the existing conversion: the value's share of the result range, rounded to a whole percent. I put both conversions next to each other in the anonymous namespace as free functions, together with the acceptance rule and the lookup of the result range. The header stays as it is, so new private members are not an option, and these functions need nothing from the panel beyond their arguments.

A legend range may be wider than the data. With data from 0 to 200 and a legend minimum of -50, the share is negative, so I clamp it to 0 and the dial rests at its start. The edit still says -50, and nothing is written back, because placing a dial blocks its signals. Without that block, `valueChanged` would run `moveDial`, which would replace -50 with a rounded dial value and could apply it to the result that was only just selected.

The inverse also has no meaning when the result range has no width. That happens for a constant result, and also before any frame has computed the result, since `scalarRange` then leaves both outputs alone and they remain 0. In that case I put the minimum dial at its start and the maximum dial at its end, which avoids a division by zero. The same positions apply when the legend value itself is undefined, and when there is no model and the edits are cleared.

In `updatePanel` I compute the positions from the settings' numbers and not from the text just written. The text may carry fewer digits than the setting, and the settings are at hand anyway. In the typing slots the text is the only source, so there I read it with `sxReadValue`, as the other range code does. If a half-typed number cannot be read, the dial stays where it is. Typing 50 as the minimum of a result from 0 to 200 moves the dial first to 3, for the 5 (2.5 percent, rounded up), and then to 25.

I considered moving the dials inside `applyRange`, which would cover typing with one call. However, `moveDial` calls `applyRange` as well when auto apply is ticked, and by then the edit holds a number with six significant digits. For a result from 1000000 to 1000100, dial 27 means 1000027, but the text becomes 1.00003e+06, which reads back as position 30. The dial would jump under the user's hand. Following the text only in the two `textEdited` slots avoids that.

Now that signals are blocked when a dial is placed, `moveDial` deserves a rewrite on the same helpers. Today a rejected position calls `setValue` one step back, the dial's own signal re-enters the method, and each nested call reads the range and the other edit again. That recursion can go as deep as the dial has steps. A plain loop does the same search from fixed inputs, then places the dial once.

The outcome of that search should not change. With a range of 0 to 200 and 50.5 in the maximum edit, minimum dial 25 means 50, and 50.5 less a margin of about 1 is not above 50, so it is rejected; 24 gives 48 and is accepted. Under the present code this takes a nested call, and under the new code a second pass of the loop; in both cases the dial ends at 24 and the edit at 48. I keep the single-precision 0.005 in the margin so that borderline comparisons stay identical. If no position is accepted, or the other edit is unreadable, the dial still ends at its own limit and the edit keeps its text.

The loop relies on the incoming value lying between the dial's `minimum()` and `maximum()`, which holds because it arrives from `valueChanged`. The limits set in the form are probably 0 and 100, to match the percent arithmetic, but this still has to be checked. If the upper one were 99, `setValue` would clamp the placed position and the loop would stop at the dial's real limit, so neither part depends on it.

Tests should pin the positions after a selection, for example 20 and 80 for a legend range of 40 to 160 on a result from 0 to 200, and check that placing them leaves the stored range and the edits untouched. Another case should change the list's current row without a click and expect the edits and dials of the new result. Typing a readable limit, typing an unreadable one, a legend range wider than the data, and the step back from 25 to 24 complete the set. The existing tests call `applySelection` and `updatePanel` directly, and both calls keep working as before, with the dials now placed as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the legend controls of the dock to the scalar settings of one selected result in a grid
  * model. Data runs two ways: updatePanel copies the settings into the controls with the signals of
- * the ticked, listed and counted ones blocked, and the slots write user changes back and then ask
- * the model to refresh. The current row of the result list is the shared state, since settings are
+ * the ticked, listed and counted ones and of the dials blocked, and the slots write user changes
+ * back and then ask the model to refresh. The current row of the result list, whether it moves by
+ * mouse, by keyboard or in code, is the shared state of the panel, since settings are
  * looked up through it on demand rather than stored. setup has to run with a model before an edit
  * has an effect; until then the lookups give null and the slots change no settings.
  */
@@ -32,10 +33,14 @@
 #include "PlatformIntegration/Qt/UtilsCore.h"
 
 #include <QButtonGroup>
+#include <QDial>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -67,6 +72,69 @@
     {"Thermal 3", orv::ug::ColorMapper::THERMAL_3},
 };
 
+// The dials count in percent of the result's range.
+const int RESULTS_PANEL_DIAL_START = 0;
+const int RESULTS_PANEL_DIAL_END = 100;
+
+// The range the model reports for a result, which the dials divide; not the legend range that is
+// being edited.
+struct ResultsPanelRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+ResultsPanelRange resultsPanelRange(const orv::ug::UnstructGridModel* model, int resultId)
+{
+    // Both limits stay 0 when no frame has computed the result.
+    ResultsPanelRange range;
+    model->scalarRange(resultId, &range.minimum, &range.maximum);
+    return range;
+}
+
+double resultsPanelDialValue(const ResultsPanelRange& range, int position)
+{
+    return position * 0.01 * (range.maximum - range.minimum) + range.minimum;
+}
+
+// The whole percent nearest to the value. A value beyond the result's range gives the end it lies
+// past; an undefined value, or a range without width, gives the dial's own end.
+int resultsPanelDialPosition(const ResultsPanelRange& range, double value, bool minimumDial)
+{
+    if (sxUndefinedValue(value) || !(range.maximum > range.minimum))
+        return minimumDial ? RESULTS_PANEL_DIAL_START : RESULTS_PANEL_DIAL_END;
+    const double percent = (value - range.minimum) / (range.maximum - range.minimum) * 100.0;
+    const double clamped =
+        std::max(double(RESULTS_PANEL_DIAL_START), std::min(percent, double(RESULTS_PANEL_DIAL_END)));
+    return static_cast<int>(std::lround(clamped));
+}
+
+// Whether a dial may stand at the position while the other edit holds the number other. The
+// comparison is strict.
+bool resultsPanelDialAccepts(const ResultsPanelRange& range, int position, double other, bool minimumDial)
+{
+    // The dials keep apart by half a percent of the range, in single precision.
+    const double margin = (range.maximum - range.minimum) * static_cast<double>(0.005f);
+    const double value = resultsPanelDialValue(range, position);
+    return minimumDial ? other - margin > value : value > other + margin;
+}
+
+// Blocked, because a dial that is only shown at a position must not write a rounded value into its
+// edit.
+void resultsPanelPlaceDial(QDial* dial, int position)
+{
+    SXSignalBlocker blocker(dial);
+    dial->setValue(position);
+}
+
+// Leaves the dial alone while the edit does not read as a number, as in the middle of typing.
+void resultsPanelPlaceDialAtText(QDial* dial, const QLineEdit* edit, const ResultsPanelRange& range, bool minimumDial)
+{
+    double value = 0.0;
+    if (!sxReadValue(edit->text(), &value)) return;
+    resultsPanelPlaceDial(dial, resultsPanelDialPosition(range, value, minimumDial));
+}
+
 } // namespace
 
 // The list model and button group are children of the panel, so Qt deletes them with it; only the
@@ -88,6 +156,10 @@
     m_legendModeGroup->addButton(m_ui->continuousRadioButton, RESULTS_PANEL_CONTINUOUS);
 
     connect(m_ui->resultsListView, SIGNAL(clicked(const QModelIndex&)), this, SLOT(applySelection(const QModelIndex&)));
+    // The arrow keys move the current row without a click, and the slots write to the current row's
+    // result, so the controls have to follow it. The selection model exists since setModel above.
+    connect(m_ui->resultsListView->selectionModel(), SIGNAL(currentChanged(const QModelIndex&, const QModelIndex&)),
+            this, SLOT(slotResultItemSelectionChanged()));
     connect(m_ui->rangeSettingsGroupBox, SIGNAL(toggled(bool)), this, SLOT(slotAutomaticRangeToggled(bool)));
     connect(m_ui->colorMapComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(slotColorMapIndexChanged(int)));
     connect(m_ui->minLineEdit, SIGNAL(editingFinished()), this, SLOT(slotMinValueEditingFinished()));
@@ -150,8 +222,8 @@
             break;
         }
     }
-    // Needed even after a row was selected above, because setCurrentIndex does not emit clicked
-    // and so does not reach applySelection.
+    // A row selected above has updated the panel already, but without one no signal follows, and the
+    // controls would go on showing the previous model's result.
     updatePanel();
 }
 
@@ -169,6 +241,8 @@
         m_ui->rangeSettingsFrame->setEnabled(false);
         m_ui->minLineEdit->clear();
         m_ui->maxLineEdit->clear();
+        resultsPanelPlaceDial(m_ui->minDial, RESULTS_PANEL_DIAL_START);
+        resultsPanelPlaceDial(m_ui->maxDial, RESULTS_PANEL_DIAL_END);
         SXSignalBlocker blocker(m_ui->logScalingCheckBox);
         m_ui->logScalingCheckBox->setChecked(false);
         return;
@@ -190,6 +264,10 @@
     m_ui->rangeSettingsFrame->setEnabled(!automatic);
     m_ui->minLineEdit->setText(sxValueText(settings->rangeMinimum()));
     m_ui->maxLineEdit->setText(sxValueText(settings->rangeMaximum()));
+    // Placed from the settings' numbers, since the texts may hold fewer digits.
+    const ResultsPanelRange range = resultsPanelRange(m_model.get(), currentResultId());
+    resultsPanelPlaceDial(m_ui->minDial, resultsPanelDialPosition(range, settings->rangeMinimum(), true));
+    resultsPanelPlaceDial(m_ui->maxDial, resultsPanelDialPosition(range, settings->rangeMaximum(), false));
 
     const orv::ug::ColorMapper* mapper = settings->colorMapper();
     const orv::ug::ColorMapper::Type type = mapper->type();
@@ -297,14 +375,22 @@
     applyRange();
 }
 
+// The dial follows here and not in applyRange, which moveDial calls too: there the text is already
+// rounded, and reading it back could shift the dial that is being turned.
 void SXResultsPanel::slotMinValueTextEdited()
 {
     applyRange();
+    if (!currentSettings()) return;
+    resultsPanelPlaceDialAtText(m_ui->minDial, m_ui->minLineEdit, resultsPanelRange(m_model.get(), currentResultId()),
+                                true);
 }
 
 void SXResultsPanel::slotMaxValueTextEdited()
 {
     applyRange();
+    if (!currentSettings()) return;
+    resultsPanelPlaceDialAtText(m_ui->maxDial, m_ui->maxLineEdit, resultsPanelRange(m_model.get(), currentResultId()),
+                                false);
 }
 
 void SXResultsPanel::slotMaxValueEditingFinished()
@@ -413,36 +499,33 @@
 // holds 50.5, then 49.5 > 50 fails and the dial goes to 24, whose 48 is accepted.
 void SXResultsPanel::moveDial(int value, bool minimumDial)
 {
-    const int resultId = currentResultId();
     // This check also guards the use of m_model below, and stops before a result id of -1 could be
     // used.
     if (!currentSettings()) return;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    m_model->scalarRange(resultId, &minimum, &maximum);
-    const double dialValue = value * 0.01 * (maximum - minimum) + minimum;
-    // The dials keep apart by half a percent of the range, in single precision.
-    const double margin = (maximum - minimum) * static_cast<double>(0.005f);
+    const ResultsPanelRange range = resultsPanelRange(m_model.get(), currentResultId());
+    QDial* dial = minimumDial ? m_ui->minDial : m_ui->maxDial;
     QLineEdit* ownEdit = minimumDial ? m_ui->minLineEdit : m_ui->maxLineEdit;
     const QLineEdit* otherEdit = minimumDial ? m_ui->maxLineEdit : m_ui->minLineEdit;
     double other = 0.0;
     const bool otherRead = sxReadValue(otherEdit->text(), &other);
-    // The comparison is strict and needs a readable other edit. With an empty other edit, or a
-    // result whose minimum equals its maximum and an other edit holding that same value, no
-    // position is accepted.
-    const bool accepted = otherRead && (minimumDial ? other - margin > dialValue : dialValue > other + margin);
-    if (accepted)
-    {
-        // The plain format keeps six significant digits, and applyRange reads this text back, so
-        // 0.123456789 is applied as 0.123457.
-        ownEdit->setText(sxUndefinedValue(dialValue) ? sxValueText(dialValue) : QStringLiteral("%1").arg(dialValue));
-        if (m_ui->dialRangeAutoApplyCheckBox->isChecked()) applyRange();
-        return;
-    }
-    // One step back towards the other dial's side; the dial's own signal tries again from there.
-    QDial* dial = minimumDial ? m_ui->minDial : m_ui->maxDial;
-    // setValue emits valueChanged, which re-enters this method through the dial's slot before
-    // returning. The chain ends at an accepted value or at the dial's limit, where the clamped
-    // value no longer changes and no signal follows.
-    dial->setValue(minimumDial ? value - 1 : value + 1);
-}
+    // With an empty other edit, or a result whose minimum equals its maximum and an other edit
+    // holding that same value, no position is accepted.
+    const auto accepts = [&](int position) {
+        return otherRead && resultsPanelDialAccepts(range, position, other, minimumDial);
+    };
+    // Steps back towards the dial's own end until a position is accepted or the end is reached. The
+    // value comes from the dial, so it lies within the dial's limits and the loop meets the end.
+    const int limit = minimumDial ? dial->minimum() : dial->maximum();
+    const int step = minimumDial ? -1 : 1;
+    int position = value;
+    while (position != limit && !accepts(position))
+        position += step;
+    resultsPanelPlaceDial(dial, position);
+    // Nothing fits: the dial rests at its end and the edit keeps its text.
+    if (!accepts(position)) return;
+    const double dialValue = resultsPanelDialValue(range, position);
+    // The plain format keeps six significant digits, and applyRange reads this text back, so
+    // 0.123456789 is applied as 0.123457.
+    ownEdit->setText(sxUndefinedValue(dialValue) ? sxValueText(dialValue) : QStringLiteral("%1").arg(dialValue));
+    if (m_ui->dialRangeAutoApplyCheckBox->isChecked()) applyRange();
+}
